Pressing the primary button on the overlay, dragging the pointer off it and letting go there still counts as a release over the overlay, so a user who changes their mind has no way to back out. While the button is held, movement outside the overlay is also reported as movement over it, which can undo the report that the pointer left. Dragging off before letting go should cancel the press, and motion should be reported only while the pointer is over the overlay. Dragging back on and releasing there should still count.

The motion and release branches of handle both assume that an event delivered to the overlay's surface took place over that surface. For plain hovering that holds. It stops holding once a button is down. The surface selects GDK_BUTTON_PRESS_MASK, so a press on it starts GDK's implicit grab, and until the button comes up GDK keeps sending motion and the release to the same surface, wherever the pointer has gone.

The release branch tests only event.button.button against GDK_BUTTON_PRIMARY. If the user presses on the overlay, drags away and lets go over something else, handlers_.released() therefore runs exactly as it would for an ordinary click. The handler's contract is that the primary button was released over the overlay, and users expect to be able to abandon a press by sliding off the control. Today they cannot.

Motion has the same cause and a subtler effect. GDK_MOTION_NOTIFY shares a body with GDK_ENTER_NOTIFY, and that body calls pointer_moved() unconditionally. During a drag off the surface, GDK probably delivers the leave event first, so pointer_left() runs, and then the grabbed motion events call pointer_moved() again. A caller that draws a hover state from these two handlers would end up showing it while the pointer is somewhere else. Cancelling the release without fixing this would leave the overlay looking armed when it is not.

The event already carries what I need. Motion and button events hold a position relative to the window that receives them, in logical pixels, and gdk_window_get_width and gdk_window_get_height give the surface's size in the same unit. A small helper, is_over, can read the position with gdk_event_get_coords and compare it with that size. No conversion from physical pixels is involved, and because the size is read when the event is handled, there is no remembered rectangle that could go stale after the surface is resized.

Take a surface 40 logical pixels wide and 20 high. A primary release at (60, 10) calls released() today; with the check it calls nothing. A release at (39.5, 10) calls released() both before and after. A motion event at (-3, 10), just left of the surface during a drag, calls pointer_moved() today and will be ignored. The comparison is half-open, so 0 is inside while 40 across or 20 down is outside. Positions are doubles, and comparing them directly avoids rounding 39.5 up to the edge.

I considered taking GDK_BUTTON_PRESS_MASK out of overlay_events so that no implicit grab starts on the surface. That would be the wrong trade: the surface would no longer stop presses, and they would go on to the parent's surface, although stopping them is part of what the overlay is for. Tracking whether the pointer is inside by remembering enter and leave events is another option, but it adds state that depends on the order of crossing events around a grab. The position answers the question for each event by itself.

Enter events stay unconditional. Entering already means that the pointer is over the surface, and the existing rule that entering counts as moving is still needed when the pointer arrives and then rests. It also makes the change of mind work in both directions: when the pointer comes back during the same drag, the motion inside the surface is reported again, and a release there is inside the bounds and calls released(). So GDK_MOTION_NOTIFY and GDK_ENTER_NOTIFY need separate bodies, with only the former checking the position.

I also considered calling pointer_left() for motion outside the surface. It would run once for every motion event of a long drag, and callers probably treat it as a single transition. The leave event is the right source for that report, so outside motion should simply be silent. Whether GDK sends the leave as soon as a grabbed pointer crosses the edge still has to be confirmed on a real display.

What handle returns should not depend on the new check. An outside release or motion still breaks out of the switch and reaches return true, so it is swallowed like the release of a secondary button. Passing it on would give the parent the end of a press whose beginning it never received. The comments also need to say that the implicit grab is why a position check exists at all, because without that explanation the check looks redundant.

A test can send events to the surface and count handler calls. It should pin a primary release inside, one outside on each of the four sides, and one exactly at the width and at the height. Motion needs the same inside and outside cases, and a secondary release inside should still report nothing. The most valuable sequence is press, leave, motion outside, enter, release inside: it should give one pointer_left(), then pointer_moved() for the entry, then one released().

@@ -2,6 +2,9 @@
  * Lays an input-only GDK child window over part of a parent window and turns its pointer events
  * into handler calls. The surface is registered with the parent widget, so its events arrive as
  * signals of that widget; on_event passes them to handle, which keeps those of its own surface.
+ * While a button pressed on the surface is held, GDK sends it motion and the release even from
+ * outside its bounds. handle reports neither from there, so dragging off the overlay before
+ * letting go cancels the press.
  * Parent and surface can both vanish before the overlay does, so the methods test the two weak
  * pointers before using them.
  */
@@ -14,10 +17,26 @@
 namespace reelmark::shell::platform {
 namespace {
 
+// Presses are selected only to stop them at the surface. Selecting them also makes GDK grab the
+// pointer for the surface from a press until the release, wherever the pointer goes meanwhile.
 constexpr int overlay_events = GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
                                GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK;
 
 int scale_of(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
+
+// Whether a motion or button event of the surface took place within its bounds; during a grab it
+// may not have.
+bool is_over(GdkWindow* surface, const GdkEvent& event) {
+  // Logical pixels from the surface's top-left corner, negative to the left of it and above it.
+  double x = 0;
+  double y = 0;
+  if (!gdk_event_get_coords(&event, &x, &y)) return false;
+  // The size is read at each event, since show_at may have changed it since the press.
+  const int width = gdk_window_get_width(surface);
+  const int height = gdk_window_get_height(surface);
+  // Half-open: on a surface 40 wide, 39.5 is inside and 40 is not.
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
 
 // GDK's child windows are placed in logical pixels.
 GdkRectangle logical(PhysicalRect at, int scale) {
@@ -108,16 +127,23 @@
   if (!surface_ || event.any.window != surface_) return false;
   switch (event.type) {
     case GDK_MOTION_NOTIFY:
-    // Entering counts as moving, so the pointer is reported even if it then rests.
+      // A drag that began here keeps sending motion after the pointer has left. Reporting it
+      // would contradict pointer_left, so it is swallowed until the pointer comes back.
+      if (is_over(surface_, event)) handlers_.pointer_moved();
+      break;
     case GDK_ENTER_NOTIFY:
+      // Entering counts as moving, so the pointer is reported even if it then rests.
       handlers_.pointer_moved();
       break;
     case GDK_LEAVE_NOTIFY:
       handlers_.pointer_left();
       break;
     case GDK_BUTTON_RELEASE:
-      // Releases of other buttons are swallowed without a report.
-      if (event.button.button == GDK_BUTTON_PRIMARY) handlers_.released();
+      // Letting go outside the surface cancels the press. Such releases, and those of other
+      // buttons, are swallowed without a report: the parent never got the press they belong to.
+      if (event.button.button == GDK_BUTTON_PRIMARY && is_over(surface_, event)) {
+        handlers_.released();
+      }
       break;
     default:
       break;  // presses and double-clicks stop here
